When the Parameter Type Editor refuses an entry, the user gets a message box and nothing more. After closing it, they have to find the offending box among the four and clear it by hand. We want the dialog to lead them there: if the ID is missing or contains a space, the description is missing, or the minimum or maximum is not a number, the focus should move to that box with its text selected, ready to be retyped. The messages, the order of the checks and the behaviour of addParameterType for other callers should stay as they are.

The Add button's slot, AddButton_Click, passes the text of the four boxes to addParameterType and returns as soon as that function gives false. By then the user has seen an information box such as "Description is required.", but the dialog itself does nothing further. The focus stays wherever it was when Add was triggered, which is probably the Add button after a mouse click, or whichever box the user was typing in after the keyboard shortcut.

The cause is that the knowledge of what went wrong is lost at the return. Inside the function each check knows exactly which entry it is refusing, because the message names it, yet all the checks end in the same `return false`. The slot can tell that the add did not happen, but not which box is to blame. So the missing piece is a way for the refused entry to reach the slot along with the boolean.

The obvious route would be an extra parameter or a richer return type on addParameterType. That function is declared in the header with five parameters and a bool result, and other code may rely on that form. I therefore leave its signature alone and move its body into a file-local function, tryAdd, which takes one more argument: a reference to a small enum, TypeEntry. addParameterType becomes a thin wrapper that calls tryAdd and ignores the refused entry, since its callers have no boxes to focus.

Another way would be for the slot to repeat the checks before or after the call and work out the box itself. I reject that because the rules would then live in two places. The trimming, the upper-casing of the id, the test for a space and boundAccepted would all have to be kept in step, and a later change to one copy would send the user to the wrong box. Setting the value right beside each message keeps the two from drifting apart.

I also consider passing the QLineEdit pointers into tryAdd and letting it set the focus directly. That would tie the validation to the widgets, although addParameterType works on plain strings and can be called without any dialog. The enum keeps the validation free of widgets, and a separate helper, refusedBox, maps an entry to its box. Its switch covers all five values of TypeEntry, with None giving a null pointer.

Take an id of "AB1", a description of "Chlorine", a minimum of "0" and a maximum of "1,000". The comma makes boundAccepted return false for the maximum, so today the user sees "Numeric value is required for the Maximum entry.", and the slot returns with the focus unmoved. With the new lines the same message appears, refused becomes TypeEntry::Maximum, and ParameterTypeMax receives the focus with "1,000" selected. Typing 1000 then replaces the text straight away, and the other three boxes keep what they hold.

A second input shows why selecting the text matters as well as moving the focus. If the description is three blanks, name is empty after trimming and the message is "Description is required.". The box looks empty on the screen, but it still holds the blanks. Today a user who clicks into it types next to them. With the new lines the blanks are selected, so the first keystroke replaces them. When the box really is empty, selectAll has nothing to select and only the focus matters.

When several entries are wrong at once, the function stops at the first failing check, and I keep it that way. An empty id together with a maximum of "1,000" gives only the message about the id, so the focus goes to ParameterTypeID. Once the id is filled in, the next attempt leads to the maximum. The box that gets the focus therefore always matches the message the user has just read, because both come from the same branch.

Not every false result points to one box. The add can also stop because the id or the description is already taken, or because a query fails. keyIsFree gives a plain false in both situations, so I cannot tell the cases apart, and guessing at the id box could mislead someone whose description is the duplicate. For these results tryAdd leaves refused untouched. The slot initialises it to None, refusedBox returns null, and the focus stays where it is, as it does today.

The order of steps in the slot matters a little. The message goes through the dialogs service, which returns an answer, so the box has been closed by the time tryAdd returns; setting the focus afterwards means the message box cannot take it away again. I call setFocus before selectAll so that the focus change cannot disturb the selection. Moving the focus out of ParameterTypeID probably also triggers the upper-casing that happens on leaving that box, which is what any other departure from it does. On success the slot still emits typeAdded and then shows the confirmation.

The comments need care too. The introduction at the top of the file describes addParameterType as the function that normalises, checks and inserts, and says that the button feeds it the boxes. Both roles now belong to tryAdd, so I reword that passage and add what the button does after a refusal. The comment on tryAdd states when refused is set and when it is left as it was, because a caller that forgets to initialise the variable would otherwise read a meaningless value.

A test should fill the boxes, call AddButton_Click with a recording Dialogs, and then look at the window's focusWidget() and at the box's selectedText(). The useful cases are an empty id, "AB 1" as the id, a blank description, and a non-numeric minimum and maximum. One case with two bad entries should pin down that the first refusal decides the box. One case with a duplicate should put the focus in a known box beforehand and check that it has not moved. Existing tests call AddButton_Click without arguments, and that call compiles unchanged.

@@ -1,8 +1,10 @@
 /*
- * Adds parameter types to PARAMETER_TYPES from a four-box dialog. addParameterType normalises the
- * id and description, checks each entry in a fixed order and stops at the first refusal. It then
- * probes for an existing id or description with keyIsFree and inserts with writeRow. The dialog's
- * Add button feeds it the boxes and, on success, emits typeAdded before its confirmation box.
+ * Adds parameter types to PARAMETER_TYPES from a four-box dialog. tryAdd does the work for both
+ * addParameterType and the dialog: it normalises the id and description, checks each entry in a
+ * fixed order and stops at the first refusal. It then probes for an existing id or description with
+ * keyIsFree and inserts with writeRow. The dialog's Add button feeds it the boxes and, on success,
+ * emits typeAdded before its confirmation box. When a check refuses an entry, the button puts the
+ * focus in that entry's box and selects its text.
  */
 #include "reference_data/parameter_type_editor.h"
 
@@ -32,10 +34,14 @@
     return isNumeric(text) && !t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char(' '));
 }
 
-} // namespace
+// The entries that have a check of their own; None means that no such check refused.
+enum class TypeEntry { None, Id, Description, Minimum, Maximum };
 
-bool addParameterType(AppContext& ctx, const QString& typeId, const QString& description, const QString& minimum,
-                      const QString& maximum)
+// Does the work of addParameterType. When the check of an entry fails, refused is set to that entry.
+// A taken id or description and a failed query leave it as it was: keyIsFree does not tell them
+// apart, so no single box is known to be at fault.
+bool tryAdd(AppContext& ctx, const QString& typeId, const QString& description, const QString& minimum,
+            const QString& maximum, TypeEntry& refused)
 {
     // The id is compared and stored upper-cased, so " ab1 " becomes "AB1". A space left after
     // trimming, as in "AB 1", is refused below.
@@ -43,22 +49,27 @@
     const QString name = description.trimmed();
     if (id.isEmpty()) {
         ctx.dialogs.info(QStringLiteral("Parameter Type ID is required."), kTitle);
+        refused = TypeEntry::Id;
         return false;
     }
     if (id.contains(QLatin1Char(' '))) {
         ctx.dialogs.info(QStringLiteral("Parameter Type ID shall not contains space."), kTitle);
+        refused = TypeEntry::Id;
         return false;
     }
     if (name.isEmpty()) {
         ctx.dialogs.info(QStringLiteral("Description is required."), kTitle);
+        refused = TypeEntry::Description;
         return false;
     }
     if (!boundAccepted(minimum)) {
         ctx.dialogs.info(QStringLiteral("Numeric value is required for the Minimum entry."), kTitle);
+        refused = TypeEntry::Minimum;
         return false;
     }
     if (!boundAccepted(maximum)) {
         ctx.dialogs.info(QStringLiteral("Numeric value is required for the Maximum entry."), kTitle);
+        refused = TypeEntry::Maximum;
         return false;
     }
 
@@ -76,6 +87,34 @@
                     QStringLiteral("INSERT INTO PARAMETER_TYPES (PARAMETER_TYPE_ID, PARAMETER_TYPE_NAME, "
                                    "MINIMUM_VALUE, MAXIMUM_VALUE) VALUES (?, ?, ?, ?)"),
                     {id, name, numberOrNull(toNumber(minimum)), numberOrNull(toNumber(maximum))});
+}
+
+// The box that holds the refused entry; null for None.
+QLineEdit* refusedBox(const ParameterTypeEditor& editor, TypeEntry refused)
+{
+    switch (refused) {
+    case TypeEntry::Id:
+        return editor.ParameterTypeID;
+    case TypeEntry::Description:
+        return editor.ParameterTypeName;
+    case TypeEntry::Minimum:
+        return editor.ParameterTypeMin;
+    case TypeEntry::Maximum:
+        return editor.ParameterTypeMax;
+    case TypeEntry::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool addParameterType(AppContext& ctx, const QString& typeId, const QString& description, const QString& minimum,
+                      const QString& maximum)
+{
+    // Callers of this function have no boxes to focus, so the refused entry is not passed on.
+    TypeEntry refused = TypeEntry::None;
+    return tryAdd(ctx, typeId, description, minimum, maximum, refused);
 }
 
 ParameterTypeEditor::ParameterTypeEditor(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -101,9 +140,16 @@
 
 void ParameterTypeEditor::AddButton_Click()
 {
-    if (!addParameterType(m_ctx, ParameterTypeID->text(), ParameterTypeName->text(), ParameterTypeMin->text(),
-                          ParameterTypeMax->text()))
+    TypeEntry refused = TypeEntry::None;
+    if (!tryAdd(m_ctx, ParameterTypeID->text(), ParameterTypeName->text(), ParameterTypeMin->text(),
+                ParameterTypeMax->text(), refused)) {
+        // The message box is closed by now. With the text selected, the next keystroke replaces it.
+        if (QLineEdit* box = refusedBox(*this, refused)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
+    }
     // Listeners get the signal before the confirmation box is shown, and the boxes keep their text
     // for another add.
     emit typeAdded();
